The wizard's last creation check decides whether a task without scores has marks hidden in a note column, but the wizard tests never exercise that decision. A changed limit in `CheckNoteLikeM`, or a needless question from `CheckScoresStep`, would go unnoticed. Please cover how an unknown column of marks becomes a note and when a note counts as marks, at the limits for share, distinct values and range. Also cover the cases where creation must go on without any question: a score beside the note, marks mapped as an attribute, and notes that are not marks.

The last step of the creation check list is `CheckScoresStep`. Its contract in newtaskcreation.h says that a task without subjects whose note column looks like marks is created only when the operator says yes. The decision about "looks like marks" belongs to `TStimb::CheckNoteLikeM`, which is documented as numbers in (10, 10000) in more than 80 % of the rows, with more than 25 distinct values. These are three separate limits, and each of them can drift by one without anything else in the wizard failing.

The step matters because a wrong answer is expensive in both directions. If the limits become too strict, a school that mapped its only marks as a note gets a division that ignores them. If they become too loose, or if the step stops looking at the subjects first, the operator is stopped by a question about a list that is in order. I want both kinds of drift to show up as a failing row with a name that says which limit moved.

The cause usually lies earlier, in the mapping. In `mappingProposal` the book has four rules, and the expected text already shows 性别 falling back to 备注 because its rule is disabled. A header that no rule matches at all takes the same fallback, but the present headers do not show it, because the last one stands behind an empty cell and is not mapped. I add the header 摸底, which matches none of the four flags, and expect kind 备注 and the name 摸底.

The next link is the field list. In `fieldList_data` a note already appears together with three subjects, and the automatic total stands after it. I add the row without any score, with `autoZK` true. The result should be the columns 序号, 姓名, 预设班级, 录取班级 and 读音, followed by 备注:摸底, with no 自动分值 entry, since there are no two score columns to sum. This is the kind of task that the last check is about.

For the limits I use a data-driven test, `noteLikeMarks`, because each limit needs a value on either side and the row names document them. Each row gives the texts of the note column, one student per text. The test imports them with `Imported` and asks `CheckNoteLikeM(0)`. It also compares the record count with the number of texts, so that a row lost in the import cannot change the share unnoticed.

The distinct-value limit gets the numbers from 60 upwards. With 26 of them every row is in range and there are 26 values, so the answer is true. With 25 the share is still 100 %, but 25 is not more than 25, so the answer is false. Giving the same 25 numbers twice makes 50 rows and must stay false, which separates counting values from counting rows. The 26 numbers given twice stay true.

The share limit uses 40 rows, because 80 % of 40 is exactly 32. With 32 numbers and eight times 良 the share is not more than 80 %, so the result is false even though 32 values are more than enough. With 33 numbers and seven times 良 the share is 82.5 % and the result is true. I repeat one word for the other rows so that the answer does not depend on whether words are counted among the distinct values.

The range limits reuse the case of 33 numbers in 40 rows, where a single number out of range tips the share. The numbers 11 to 43 all count, so the answer is true. The numbers 10 to 42 include 10, which the open interval excludes, so 32 count and the answer is false. At the upper end 9967 to 9999 is true and 9968 to 10000 is false, for the same reason. Without this arrangement one excluded number among many would change nothing, and the test would prove little.

For `CheckScoresStep` itself I pin the paths that must not disturb the operator. The first is a note full of marks beside the score 数学. I assert that `CheckNoteLikeM(0)` is true there, so that the step passes because the task has a subject and not because the note happens to look harmless. The second maps the same numbers as a 分类 column, so the task has neither a subject nor a note.

The third path starts with 26 different numbers and then changes the first from 60 to 61 with `SetFieldText`. That leaves 25 distinct values, because 61 is already in the second row. The answer of `CheckNoteLikeM(0)` goes from true to false, and the step passes. This covers the operator correcting a cell after the import: the check has to read the rows as they stand now and not as they arrived.

I deliberately leave the question itself out of the assertions. How `ScriptedPrompter` answers a yes-or-no question still has to be checked, and a test that relied on a guessed default answer would be worse than none. The true rows of `noteLikeMarks` already pin the condition that leads to the question, and the step's tests pin that nothing is shown where that condition or the missing subject does not apply.

One pass through the whole list is also worth having, because `RunNewTaskChecks` is what the wizard probably calls. At the end of `checkListRollsBack` the present lines finish with a task that holds two classes and two head teachers. I add two more tasks after it: one without subjects whose six notes all say 良, and one with thirty marks in the note beside 数学. Both must pass with no message, no problem line and `TrackCount` 2.

These two tasks live in a loop body, so each `Imported` is freed before the next one is made and before the outer `a` goes. Its destructor makes its own task current before it removes it, so the outer task can still be removed afterwards. I clear the prompter and the collected lines at the start of each round, because the earlier part of that test leaves a line for 数学 behind.

The shared pieces are small: two mapping texts, a sheet builder in the manner of `school`, and a function for consecutive numbers. The sheet always carries 数学, and the mapping decides whether it is imported, so the same data serves the cases with and without a score. I prefer this to extending `school`, whose columns other tests rely on. No existing expectation changes, and the program's own code stays as it is.

@@ -58,6 +58,26 @@
   return sheet(rows);
 }
 
+// The column 摸底 mapped as a note: without any score, and beside the score 数学.
+const QString kNoteOnly = u"姓名:姓名:姓名;摸底:备注:摸底"_s;
+const QString kNoteAndScore = u"姓名:姓名:姓名;摸底:备注:摸底;数学:分值:数学"_s;
+
+// A sheet with one student per text of 摸底: 姓名, 摸底, 数学.
+TSheetData notedSchool(const QStringList &notes) {
+  QList<QStringList> rows{{u"姓名"_s, u"摸底"_s, u"数学"_s}};
+  for (int i = 0; i < notes.size(); ++i)
+    rows.append({u"学生%1"_s.arg(i + 1), notes.at(i), QString::number(50 + i % 50)});
+  return sheet(rows);
+}
+
+// count different numbers: from, from + 1, ...
+QStringList consecutive(int from, int count) {
+  QStringList list;
+  for (int i = 0; i < count; ++i)
+    list.append(QString::number(from + i));
+  return list;
+}
+
 // A new task of the manager with the imported rows of a sheet.
 struct Imported {
   explicit Imported(const TSheetData &data,
@@ -89,6 +109,8 @@
   void mappingProposal();
   void seededRulesTakeSchoolSubjectsAsScores();
   void importAndUndo();
+  void noteLikeMarks_data();
+  void noteLikeMarks();
   void aTaskAtItsLimitOpensAgain();
   void resultTooWideIsRefused();
   void classStep_data();
@@ -97,6 +119,7 @@
   void headTeacherPresets_data();
   void headTeacherPresets();
   void headTeacherStep();
+  void scoreStepPassesUnasked();
   void checkListRollsBack();
   void storagePlaces();
 
@@ -124,6 +147,8 @@
       << u"姓名:姓名:姓名;特长:备注:特长;a:分值:语文;b:分值:数学;c:分值:英语"_s << true
       << u"序号|姓名|预设班级|录取班级|读音|备注:特长|自动分值:总分=1*语文+1*数学+1*英语|"
          u"分值:语文|分值:数学|分值:英语"_s;
+  QTest::newRow("a note and no score")
+      << kNoteOnly << true << u"序号|姓名|预设班级|录取班级|读音|备注:摸底"_s;
   QTest::newRow("mapped preset and groups")
       << u"姓名:姓名:姓名;数学:分值:数学;班:预设班级:预设班级;捆:同班捆绑:同班捆绑;散:互斥分散:互斥分散"_s
       << true << u"序号|姓名|读音|分值:数学|预设班级|录取班级|同班捆绑|互斥分散"_s;
@@ -167,6 +192,12 @@
   for (const TMColumnsRow &r : cols)
     got.append(r.XLSColumnName + u':' + r.StvieldKindAsString + u':' + r.StvieldName);
   QCOMPARE(got.join(u';'), expected);
+
+  // A header that no rule matches is proposed as a note, even when marks stand below it.
+  const TMColumns unknown = FillMColumns(QStringList{u"名字"_s, u"摸底"_s}, book);
+  QCOMPARE(unknown.size(), 2);
+  QCOMPARE(unknown.last().StvieldKindAsString, u"备注"_s);
+  QCOMPARE(unknown.last().StvieldName, u"摸底"_s);
 }
 
 void WizardCreationTest::seededRulesTakeSchoolSubjectsAsScores() {
@@ -244,6 +275,33 @@
   QCOMPARE(a.stimb->RecordCount(), 1);
   a.stimb->First();
   QCOMPARE(a.stimb->DMubjectMarkAsString(0), u"90"_s);
+}
+
+void WizardCreationTest::noteLikeMarks_data() {
+  QTest::addColumn<QStringList>("notes");
+  QTest::addColumn<bool>("like");
+  // More than 25 distinct values.
+  QTest::newRow("26 values") << consecutive(60, 26) << true;
+  QTest::newRow("25 values") << consecutive(60, 25) << false;
+  QTest::newRow("26 values, each twice") << consecutive(60, 26) + consecutive(60, 26) << true;
+  QTest::newRow("25 values, each twice") << consecutive(60, 25) + consecutive(60, 25) << false;
+  // More than 80 % of the rows: 33 of 40, not 32.
+  QTest::newRow("33 of 40 rows") << consecutive(60, 33) + QStringList(7, u"良"_s) << true;
+  QTest::newRow("32 of 40 rows") << consecutive(60, 32) + QStringList(8, u"良"_s) << false;
+  // Between 10 and 10000, both excluded: one number outside leaves 32 of 40.
+  QTest::newRow("from 11") << consecutive(11, 33) + QStringList(7, u"良"_s) << true;
+  QTest::newRow("from 10") << consecutive(10, 33) + QStringList(7, u"良"_s) << false;
+  QTest::newRow("up to 9999") << consecutive(9967, 33) + QStringList(7, u"良"_s) << true;
+  QTest::newRow("up to 10000") << consecutive(9968, 33) + QStringList(7, u"良"_s) << false;
+  QTest::newRow("words") << QStringList(40, u"良"_s) << false;
+}
+
+void WizardCreationTest::noteLikeMarks() {
+  QFETCH(QStringList, notes);
+  QFETCH(bool, like);
+  Imported a(notedSchool(notes), mapping(kNoteOnly));
+  QCOMPARE(a.stimb->RecordCount(), int(notes.size()));
+  QCOMPARE(a.stimb->CheckNoteLikeM(0), like);
 }
 
 void WizardCreationTest::aTaskAtItsLimitOpensAgain() {
@@ -485,6 +543,34 @@
   QVERIFY(CheckBzrsStep(*inst, TVarnData(), bans)); // no head teachers
 }
 
+void WizardCreationTest::scoreStepPassesUnasked() {
+  ScriptedPrompter prompts;
+  {
+    // The note is full of marks, but the task has a score.
+    Imported a(notedSchool(consecutive(60, 30)), mapping(kNoteAndScore));
+    QCOMPARE(a.inst->Mubjects->Count(), 1);
+    QVERIFY(a.stimb->CheckNoteLikeM(0));
+    QVERIFY(CheckScoresStep(*a.inst, *a.stimb));
+    QVERIFY(prompts.shown().isEmpty());
+  }
+  {
+    // The same numbers as an attribute: neither a score nor a note.
+    Imported a(notedSchool(consecutive(60, 30)), mapping(u"姓名:姓名:姓名;摸底:分类:摸底"_s));
+    QVERIFY(CheckScoresStep(*a.inst, *a.stimb));
+    QVERIFY(prompts.shown().isEmpty());
+  }
+  {
+    // The rows count as they stand now: a changed cell leaves 25 distinct values.
+    Imported a(notedSchool(consecutive(60, 26)), mapping(kNoteOnly));
+    QVERIFY(a.stimb->CheckNoteLikeM(0));
+    a.stimb->SetRecNo(0);
+    a.stimb->SetFieldText(u"摸底"_s, u"61"_s);
+    QVERIFY(!a.stimb->CheckNoteLikeM(0));
+    QVERIFY(CheckScoresStep(*a.inst, *a.stimb));
+    QVERIFY(prompts.shown().isEmpty());
+  }
+}
+
 void WizardCreationTest::checkListRollsBack() {
   ScriptedPrompter prompts;
   Imported a(school(6));
@@ -517,6 +603,19 @@
                            show));
   QCOMPARE(a.inst->TrackCount, 2);
   QCOMPARE(a.inst->Bzrs().Count(), 2);
+
+  // Notes that are not marks in a task without scores, and marks in a note beside a score:
+  // the whole list passes and nothing is asked.
+  for (const bool scored : {false, true}) {
+    Imported b(notedSchool(scored ? consecutive(60, 30) : QStringList(6, u"良"_s)),
+               mapping(scored ? kNoteAndScore : kNoteOnly));
+    prompts.clear();
+    problems.clear();
+    QVERIFY(RunNewTaskChecks(*b.inst, *b.stimb, table(u"1班|;2班|"_s), {}, groups, show));
+    QVERIFY(prompts.shown().isEmpty());
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(b.inst->TrackCount, 2);
+  }
 }
 
 void WizardCreationTest::storagePlaces() {
